The shared benchmark command line can silently produce a volume other than the one asked for. An incomplete `--dims` or `--spacing` at the end is ignored, a number with trailing text is cut short, infinite spacing passes, a final `--raw` or `--write-raw` without a file name counts as absent, and a raw file larger than the dims is accepted. Timings then describe the wrong data. Loading should fail in these cases, with a message naming the flag, value or file at fault. Range, open and short-file errors should be equally specific, and a save that fails on its last bytes should be reported.

The purpose of `BenchVolume::load` is to turn a command line into a volume whose timings mean something. The header promises false, with a message on stderr, for bad arguments or an unreadable file. The present code keeps that promise only when a bad argument happens to become a zero or an out-of-range number. Several other mistakes pass through, and the benchmark then measures a volume nobody asked for, which is worse than a refusal because the output looks normal.

The first gap is in the argument loop. The condition `i + 3 < argc` is part of the test that recognises `--dims` and `--spacing`, so a flag with too few arguments after it is treated as if it were unknown. With `--dims 256 256` at the end of the line, the flag is skipped and the volume stays at the default 512 by 512 by 400, which is 104,857,600 voxels. I want the flag recognised by name alone, and a missing value treated as an error of its own.

The second gap is the conversion. `std::atoi` and `std::atof` stop at the first character they cannot use and do not report it. For `--dims 2e2 256 200`, `std::atoi` returns 2 for the first value, and 2 is exactly the lower bound the range check allows. The load therefore continues with 2 by 256 by 200, or 102,400 voxels. After the change, the same line stops with `bad value "2e2" for --dims`. Whole-number notation is all `--dims` has ever understood, so refusing the exponent is better than starting to interpret it.

To detect leftover text I need the end pointer that `std::strtoll` and `std::strtod` provide. Two small `parseValue` overloads, one for `int` and one for `float`, require that something was consumed and that the string ends there. The integer version also compares the narrowed value with the parsed one, so a number too large for `int` is refused instead of wrapping into range. The float version keeps the existing path through `double`, so spacings such as 0.7 convert as they do now, and it adds `std::isfinite`. At present, `inf` passes the `spacing[k] > 0.0f` test.

Both flags take three values, so one template, `parseTriple`, can check the count and convert the values for either array. The alternative is to keep the inline loop and add error handling to both of its branches, but that would duplicate the messages. A line such as `--dims 256 256 --raw scan.raw` has enough arguments to pass the count check. It then fails on the third value with `bad value "--raw" for --dims`, which points directly at the missing number.

The range check after the loop has to stay. Syntax and range are separate questions, and the arrays can also hold values that did not come from the flags. Its single message, however, covers both arrays and says neither which one is wrong nor what the limits are. I split it into one test for dims, which states 2 to 4096 and the offending number, and one for spacing, which states that the value must be above 0. The bounds themselves do not move, and the negated comparison for spacing is kept.

File flags have a similar problem. `benchOption` needs a following argument, so a final `--raw` with no name returns the empty fallback, and `load` generates the phantom instead of reading a file. A final `--write-raw` saves nothing and still succeeds. I could make `benchOption` report this, but the benchmarks use it for their own options, such as `--interp` and `--threads`, and they rely on getting the fallback. The check therefore belongs in the argument loop of `load`. An explicitly empty file name keeps its present meaning, because a script may pass an empty variable deliberately.

The raw file needs the most care, because it carries no description of its own shape. Only a file that is too short fails today. Take a file saved at the default size, 209,715,200 bytes, and load it with `--dims 256 256 400`. The read asks for 52,428,800 bytes, gets them, and returns success. Each original row of 512 voxels is then split across two rows, so the volume is scrambled. After the change, the load fails with a message that gives both the byte count and the dims.

To detect the excess, I could compare the file size with the expected size before reading. That relies on seeking to the end, which does not work when the path is a pipe. Calling `peek` after the exact read answers the same question for any readable stream: either the stream ends there or the file does not match. The cost is that the message can say only that the file is longer, not by how much.

The short-file message can now say more at no extra cost, because `gcount` holds the number of bytes that arrived. With `--dims 512 512 401`, the same file supplies 209,715,200 of the 210,239,488 bytes needed, and that difference is a good hint that one slice too many was requested. I also test the stream before `voxels.resize`, so a mistyped path is reported as a file that cannot be opened, and no large buffer is allocated for it first.

On the output side, `o` is tested right after `write`, while some bytes may still be in the stream buffer. If the final flush fails, it does so in the destructor, after the test has already passed, and `load` still reports success. Calling `close` before the test brings that failure into the existing `cannot write` message. This matters because the saved file is meant for comparison scripts.

Tests should pin down that a complete, well-formed command line gives the same dims, spacing and voxels as before, and that a raw file of exactly the right length still loads. They should then cover two values after `--dims`, `2e2`, `0.7mm`, `inf`, a trailing `--raw`, and files one byte short and one byte long, each returning false. One deliberate side effect is that whitespace after a number is now refused as well, so any wrapper script that passes such values has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark volume from the shared command line: the dims and spacing options are read
  * and checked first, because the voxel count comes from them, then the voxels are read from a raw
- * file or generated slice by slice, and the result can be written back out. benchOption is the
+ * file or generated slice by slice, and the result can be written back out. Flags without their
+ * values, malformed numbers and raw files of another size end the load. benchOption is the
  * plain name-then-value lookup used both here and by the benchmarks for their own options.
  */
 #include "BenchVolume.h"
@@ -52,6 +53,40 @@
 }
 #endif
 
+// Both overloads take the whole of text or nothing: false when no number starts it, when anything
+// follows the number, or when the number does not fit the type.
+bool parseValue(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    value = int(parsed);
+    return end != text && *end == '\0' && value == parsed;
+}
+
+bool parseValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = float(std::strtod(text, &end));
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the three values after the flag at argv[i]. False, with a message, when one is missing or
+// malformed; the range is left to the caller.
+template <typename T>
+bool parseTriple(int argc, char** argv, int i, T (&out)[3])
+{
+    if (i + 3 >= argc) {
+        std::fprintf(stderr, "%s needs three values\n", argv[i]);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (!parseValue(argv[i + 1 + k], out[k])) {
+            std::fprintf(stderr, "bad value \"%s\" for %s\n", argv[i + 1 + k], argv[i]);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 std::string benchOption(int argc, char** argv, const std::string& name, const std::string& fallback)
@@ -67,29 +102,48 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag needs three values after it; with fewer it is ignored and the defaults stay.
-        if ((a == "--dims" || a == "--spacing") && i + 3 < argc) {
-            for (int k = 0; k < 3; ++k) {
-                if (a == "--dims") dims[k] = std::atoi(argv[i + 1 + k]);
-                else spacing[k] = float(std::atof(argv[i + 1 + k]));
-            }
+        // A flag without its values is an error, so that the defaults are not measured by mistake.
+        if (a == "--dims" || a == "--spacing") {
+            const bool ok = a == "--dims" ? parseTriple(argc, argv, i, dims)
+                                          : parseTriple(argc, argv, i, spacing);
+            if (!ok) return false;
             i += 3;
+        } else if ((a == "--raw" || a == "--write-raw") && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
         }
     }
-    for (int k = 0; k < 3; ++k)
-        if (dims[k] < 2 || dims[k] > 4096 || !(spacing[k] > 0.0f)) {
-            std::fprintf(stderr, "bad --dims or --spacing\n");
+    for (int k = 0; k < 3; ++k) {
+        if (dims[k] < 2 || dims[k] > 4096) {
+            std::fprintf(stderr, "--dims values must be 2 to 4096, not %d\n", dims[k]);
             return false;
         }
+        if (!(spacing[k] > 0.0f)) {
+            std::fprintf(stderr, "--spacing values must be above 0, not %g\n", double(spacing[k]));
+            return false;
+        }
+    }
     // With the defaults, 512 * 512 * 400 = 104,857,600 voxels, which is 209,715,200 bytes.
     const size_t count = size_t(dims[0]) * dims[1] * dims[2];
     const std::string raw = benchOption(argc, argv, "--raw", "");
     if (!raw.empty()) {
         std::ifstream in(raw, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", raw.c_str());
+            return false;
+        }
         voxels.resize(count);
-        // A file shorter than count * 2 bytes fails the read.
+        // A file shorter than count * 2 bytes fails the read; gcount is what did arrive.
         if (!in.read(reinterpret_cast<char*>(voxels.data()), std::streamsize(count * 2))) {
-            std::fprintf(stderr, "cannot read %zu voxels from %s\n", count, raw.c_str());
+            std::fprintf(stderr, "cannot read %zu voxels from %s: got %zu of %zu bytes\n", count,
+                         raw.c_str(), size_t(in.gcount()), count * 2);
+            return false;
+        }
+        // A longer file does not match the dims, and its rows and slices would land in the wrong
+        // places. Peeking, unlike asking for the size, also works on a pipe.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "%s holds more than the %zu bytes of %d x %d x %d voxels\n",
+                         raw.c_str(), count * 2, dims[0], dims[1], dims[2]);
             return false;
         }
     } else {
@@ -108,6 +162,8 @@
     if (!out.empty()) {
         std::ofstream o(out, std::ios::binary);
         o.write(reinterpret_cast<const char*>(voxels.data()), std::streamsize(count * 2));
+        // Closing flushes the last buffered bytes, so a failure there is seen by the test too.
+        o.close();
         if (!o) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
             return false;
